A wait on a loopback connection in the test client gives up after a fixed 5 seconds. On a slow machine, under a sanitizer or with a breakpoint in the server, that can fail a test although nothing is wrong. Let whoever runs the tests lengthen the wait by setting TEST_CLIENT_PATIENCE_SECONDS to a whole number of seconds, up to ten minutes. Unset, unusable or smaller values should keep the 5 seconds.

In its loopback branch, `pumpUntil()` computes a deadline as the current steady time plus `kLoopbackPatience`, a compile-time constant of 5 seconds. It then pumps until `done()` holds or the deadline has passed, and returns false in the second case. The limit is real time, because a real server thread is on the other end, so it depends on how fast the machine is. Today the way to get a longer limit is to change the constant and rebuild. The scripted branch is different: it is bounded by `kMaxScriptedPumps`, which does not depend on machine speed, so it needs no such setting.

An environment variable suits this need better than a new field in the test client's options. The slowness belongs to the run and not to any one test, and an option would have to be set in every test that uses loopback sockets. Simply raising the constant would make every genuine failure slower for everybody. I therefore keep `kLoopbackPatience` as the default and add a small function that works out the patience for one wait. It reads the variable at each wait, which costs little next to a loop that sleeps between pumps, and it leaves no cached value behind.

The setting can only lengthen the wait. A value below 5 would make healthy tests fail for no benefit, so `std::clamp` raises it to the default. At the other end I cap it at 600 seconds, so that a mistyped large number does not leave a hung test running for hours. Parsing uses `std::from_chars` and requires that the whole text is consumed. An empty value, "90s" or a number too large for an `int` therefore falls back to 5 seconds, and "90s" is not half-read as 90. The drawback is that a mistyped value is ignored silently, but the result is then exactly the default behaviour.

Take a server answer that arrives after 8 seconds. Under the present lines the loop returns false once 5 seconds have passed, whatever the environment holds. With the variable set to 60, the deadline lies 60 seconds ahead, so the loop is still pumping when the answer comes and returns true. With the variable set to 2, or not set at all, the deadline stays at 5 seconds and the result is false, as it is now. A value of 100000 gives 600 seconds.

A wait whose condition is met ends as early as before, because only the deadline moves. A test that expects a loopback wait to fail will take longer when the variable is set, which is the price of asking for more patience. A test should pin down that a never-true condition still gives up after about 5 seconds with the value "2" and with "90s", and that a value such as 7 postpones the false result to about 7 seconds. Such a test should set the variable before the loopback server's thread starts, since changing the environment while another thread may read it is unsafe.

@@ -8,9 +8,13 @@
  */
 #include "tests/support/TestClient.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "client/ClientContext.h"
@@ -32,7 +36,25 @@
 // Pumps a scripted server gets to reach what a test waits for: every step of
 // it is due at the next pump, so this bounds a road of that many steps.
 constexpr int kMaxScriptedPumps = 200;
+// How long one loopback wait lasts at most, unless the environment asks for longer.
 constexpr std::chrono::seconds kLoopbackPatience{5};
+// The longest wait the environment can ask for, so that a hung test still ends.
+constexpr std::chrono::seconds kLongestPatience{600};
+// A whole number of seconds, for slow machines, sanitizers and debuggers.
+constexpr const char* kPatienceVariable = "TEST_CLIENT_PATIENCE_SECONDS";
+
+// The patience of one loopback wait. The variable only lengthens it: a smaller value, or a text
+// that is not a whole number, leaves the default.
+std::chrono::seconds loopbackPatience() {
+  const char* value = std::getenv(kPatienceVariable);
+  if (value == nullptr) return kLoopbackPatience;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || parsedEnd != textEnd) return kLoopbackPatience;
+  return std::clamp(std::chrono::seconds{seconds}, kLoopbackPatience, kLongestPatience);
+}
 
 platform::MessageWriter loginHead(int code) {
   platform::MessageWriter message(10000);
@@ -206,7 +228,7 @@
     }
     return done();
   }
-  auto deadline = std::chrono::steady_clock::now() + kLoopbackPatience;
+  auto deadline = std::chrono::steady_clock::now() + loopbackPatience();
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     loopbackSockets_->Pump();
